On a small screen, the game asks for its window at the configured size even when that is larger than the space the desktop leaves free, so edges and the title bar can end up out of reach. A visible, resizable window that is too big for a real primary display should open smaller, in the same proportions and inside the free area. Windows opened with allowOffscreen should keep their exact size.

At present open() passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. With the default 1280 by 720 and a desktop whose free area is 1024 by 560, the request is 256 pixels too wide and 160 too high. Some window managers probably correct that, but the game should not depend on it, because a window whose borders lie outside the screen is awkward to move or resize.

I want to settle the size and position before the window is created, so that it never appears at the wrong size first. A small helper, initialPlace, returns an SDL_Rect that starts as today's values and changes only when the requested size exceeds the area from SDL_GetDisplayUsableBounds. That call leaves out panels and docks, which makes it a better limit than the full display bounds. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. Once the window shrinks, I centre it in the free area myself, because SDL would centre it on the whole display and could push it under a panel.

The size given to SDL excludes the title bar, and the height of that bar is not known before the window exists. A shrunk window therefore takes at most nine tenths of the free area in each direction. For 1280 by 720 on a free area of 1024 by 560 at the origin, the limits are 921 and 504. Height is the tighter one, so the result is 896 by 504 at x 64, y 28, which leaves 28 pixels above for the title bar. On a free area of 1920 by 1040 the same request fits, so SDL still receives 1280 by 720 centred. Integer arithmetic gives these sizes exactly, where a floating-point scale could truncate to one pixel less.

Several windows must not shrink. Those opened with allowOffscreen serve screenshots and benchmarks, where the size is part of the result. Hidden windows have no edges to reach, and a caller that turns resizable off presumably needs the size it named. A user can also name the offscreen driver through SDL_VIDEODRIVER without allowOffscreen, and its nominal display says nothing about a desktop, so I check realDriver too. That function probably already rejects both offscreen and dummy, which is worth confirming. If SDL cannot report the bounds, the request goes through as it does now.

Callers can notice that the window is smaller than the options said. The windowed game asks windowSize and drawableSize for its dimensions, so it should follow the actual size. A test can pin down that an allowOffscreen window larger than its display still reports the requested size. The shrinking itself needs a real display of known size, so it is best checked by hand on a small desktop, once with a panel and once with a portrait screen, where width becomes the tighter limit.

@@ -27,6 +27,32 @@
 // Neither an X nor a Wayland display is named: probing them only prints
 // complaints (libwayland's about XDG_RUNTIME_DIR).
 bool noDisplayNamed() { return !set("DISPLAY") && !set("WAYLAND_DISPLAY"); }
+
+// Where the window opens and how large: centred at the size asked for, or, when that is larger
+// than the primary display has free, shrunk in proportion and centred in the free area. Needs
+// SDL's video running.
+SDL_Rect initialPlace(const WindowOptions& o) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    // Screenshots and benchmarks count on their exact size, and so does a window of fixed size.
+    if (o.allowOffscreen || !o.visible || !o.resizable) return place;
+    if (!realDriver(SDL_GetCurrentVideoDriver())) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    if (o.width <= area.w && o.height <= area.h) return place;
+    // The size leaves out the title bar, so a tenth of the area stays free for it.
+    const int maxW = area.w * 9 / 10;
+    const int maxH = area.h * 9 / 10;
+    if (maxW * o.height < maxH * o.width) {
+        place.w = maxW;
+        place.h = maxW * o.height / o.width;
+    } else {
+        place.w = maxH * o.width / o.height;
+        place.h = maxH;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
 }  // namespace
 
 bool displayAvailable() {
@@ -81,8 +107,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                               flags);
+    const SDL_Rect place = initialPlace(o);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) return fail("cannot open a window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("no OpenGL 3.3 core context");
